Simplify how ArchiveWalk ends a walk. Today run() has to remember to settle the new records separately on each early return, and it does so through comma expressions that are easy to misread. The step that reports a lost record uses the same trick. settle() itself builds a second list of runs only to copy it back over the first. A future way of ending the walk could easily skip the settling, which would leave newRuns() and gapFilled() wrong for the pusher. Make the ending hard to get wrong and easy to read, with the same results as now.

The walk in run() can stop in several ways: a damaged stretch reaches the end of the log, the taker refuses a record, the taker takes one and says it is full, a record cannot be read again, or the log runs out. Whichever happens, settle() has to run before the caller looks at the result, because it reduces newRuns_ to the runs that filled gaps and adds their records to gapFilled_. At present that duty is written four times: three times as `return settle(), WalkEnd::...` and once as a plain call after the loop.

The cause of the awkwardness is that the loop returns directly. Each return must carry its own settle(), and nothing but the author's care enforces it. If someone adds another early return without the call, the code still compiles. newRuns() then still holds every new run, including those simply appended after what the archive holds, and gapFilled() stays too low. The header says the records after a gap move up according to these two, so the damage would probably be wrong numbering rather than a visible failure.

I prefer a local `end` that starts as WalkEnd::LogEnd, is set before each break, and is returned after a single settle(). The LogEnd start value suits the two remaining exits, since running out of records and the `lost` break both give LogEnd today. I could instead move the loop into a second member function and have run() call it and then settle(), but that needs a new declaration in the header, which is a lot for this. A scope guard would also run settle() when the taker throws, which does not happen now, so I rule it out.

The order of work inside the loop matters and stays as it is. A refused record must not reach took(), so the Refused break comes before that call. A record answered with TakenAndFull must be counted, so the Full break comes after it. For CutShort, damaged() must not be called for the last stretch, because the record may still be being written, and the break leaves before that call just as the return does. I also write `return lost = true, false;` in passRunsAt as two statements, since it is the same comma trick and feeds the `lost` break in run().

settle() has a smaller version of the same problem. It copies the qualifying runs into `gaps`, counts them on the way and assigns `gaps` back to newRuns_. What it really does is filter newRuns_ in place, so I name the condition filledGap, drop the runs that fail it with std::erase_if, and then sum the records of what remains. std::erase_if for vectors is C++20, which the program already relies on through the defaulted operator== of LocalTime. It keeps the order of the remaining elements, so newRuns() still lists the runs in the order they were taken.

Take newRuns_ holding {100, 3} and {900, 2}, with lastHeld at 500 and a kept stretch at offset 880 of length 40. The present loop keeps the first run because 100 is below 500, and the second because 900 lies in the range from 880 up to but not including 920. gapFilled_ rises by 5. The new lines keep both runs and add 3 and 2, again 5. Without the kept stretch, both versions keep only {100, 3} and add 3. A run starting exactly at 500 or at 920 is dropped in both cases.

For run() itself, suppose the taker answers Taken for one record and Refused for the next. Today the refusal calls settle() and returns WalkEnd::Refused with one record taken. Afterwards `end` becomes WalkEnd::Refused, the loop breaks, settle() runs once, and the same value is returned. The pusher stores the result of walk.run() in a WalkEnd, and it receives the same value at every exit.

Since no result should differ, existing tests should hold without adjustment. The cases worth pinning are one walk for each WalkEnd value, each with a new run before a run the archive holds, checking newRuns() and gapFilled() as well as the returned value. A kept stretch with new runs starting at its first offset and just at its end would fix the bounds of filledGap.

@@ -82,17 +82,25 @@
         const ArchivedRun& candidate = runs_[next_++];
         if (passRun(candidate, r)) return true;
         foreign_.push_back(candidate);
-        if (reader_.next(r) != ReadStatus::Record) return lost = true, false;
+        if (reader_.next(r) != ReadStatus::Record) {
+            lost = true;
+            return false;
+        }
     }
     return false;
 }
 
 WalkEnd ArchiveWalk::run(const Taker& take) {
+    // Every way out of the loop leads to the one settle() below; LogEnd unless a break says otherwise.
+    WalkEnd end = WalkEnd::LogEnd;
     LogRecord r;
     for (ReadStatus s; (s = reader_.next(r)) != ReadStatus::End;) {
         if (s == ReadStatus::Damaged) {
             const LogDamage& d = reader_.damage();
-            if (d.offset + d.length >= reader_.size()) return settle(), WalkEnd::CutShort;
+            if (d.offset + d.length >= reader_.size()) {
+                end = WalkEnd::CutShort;
+                break;
+            }
             damaged(d, false);
             continue;
         }
@@ -108,12 +116,18 @@
         if (lost) break;
         const TakeContext context{count_, {offset, count_, own_}, inRun_};
         const Take t = take(context, r);
-        if (t == Take::Refused) return settle(), WalkEnd::Refused;
+        if (t == Take::Refused) {
+            end = WalkEnd::Refused;
+            break;
+        }
         took(r);
-        if (t == Take::TakenAndFull) return settle(), WalkEnd::Full;
+        if (t == Take::TakenAndFull) {
+            end = WalkEnd::Full;
+            break;
+        }
     }
     settle();
-    return WalkEnd::LogEnd;
+    return end;
 }
 
 // Which new records filled gaps.
@@ -125,17 +139,14 @@
     for (size_t i = next_; i < runs_.size(); ++i)
         if (runs_[i].firstOffset < logSize && runs_[i].firstRecordNo < count_)
             lastHeld = std::max(lastHeld, runs_[i].firstOffset);
-    std::vector<NewRun> gaps;
-    for (const NewRun& n : newRuns_) {
-        const bool inKept = std::any_of(kept_.begin(), kept_.end(), [&](const KeptDamage& k) {
+    const auto filledGap = [&](const NewRun& n) {
+        if (n.firstOffset < lastHeld) return true;
+        return std::any_of(kept_.begin(), kept_.end(), [&](const KeptDamage& k) {
             return n.firstOffset >= k.offset && n.firstOffset < k.offset + k.length;
         });
-        if (inKept || n.firstOffset < lastHeld) {
-            gaps.push_back(n);
-            gapFilled_ += static_cast<uint64_t>(n.records);
-        }
-    }
-    newRuns_ = gaps;
+    };
+    std::erase_if(newRuns_, [&](const NewRun& n) { return !filledGap(n); });
+    for (const NewRun& n : newRuns_) gapFilled_ += static_cast<uint64_t>(n.records);
 }
 
 }  // namespace zarn
